The recurrence payload tests leave gaps in the weekday and frequency words. Most weekdays are checked in only one or two of their three accepted forms, and the record round trip covers only the monthly frequency and two weekdays. A wrong entry for one day could therefore go unnoticed, and a client sending a record back would get a different rule. The tests should check every weekday in its two-letter, three-letter and full form. They should also check that the frequency and weekday words the record writer produces, including its fallbacks, are read back as expected.

The weekday table checks `weekdayFromString` against a mix of spellings, and it is thin once I count per day. Monday appears only as "MO", Tuesday only as "tue", Wednesday only as " Wednesday\n", Thursday only as "tH", Friday only as "FRI" and Saturday only as "saturday". Sunday has two forms, "Su" and "SUN", but not the full name. The comment above the table says that the two-letter, three-letter and full English forms are accepted, so the rule covers 21 spellings and the table pins 8 of them.

The second gap is between the reader and the writer. `weekdayCodeOrMonday` gives the two-letter code for raw weekdays 1 to 7, and `frequencyNameOrEmpty` gives the word for a raw frequency. Both produce text that a client may send straight back in a payload. The round trip is built from `rule(2, 3)`, so its only frequency is monthly, and its `daysOfTheWeek` holds only 6 and 2. If the two sides disagreed about Thursday, for instance, that test would still pass.

The writer's fallback makes such a disagreement easy to miss. Any raw weekday outside 1 to 7 is written as "MO", so a day that slipped out of the writer's list would probably turn into a Monday rather than an error. A repeating event would then move to another day without complaint. Comparing the value read back with the raw weekday that went in catches this for each of the seven days, because only 2 may come back as 2.

I complete the existing table instead of generating spellings in a loop. A loop would have to hold or derive the same names, and the table already carries the mixed case and surrounding white space that its test is about. With the three forms of a day on neighbouring rows, a missing one is easy to spot. The eight accepted spellings already there keep their text and expected value, and the new rows vary their case in the same spirit. I also say in the comment that every day is listed in all three forms, so that the next reader knows the table is meant to be complete.

For the written words I do want loops, because the input is a range of raw values and the text comes from the writer. One test runs frequencies 0 to 3 through `frequencyNameOrEmpty` and back through `recurrenceFrequencyFromString`. The other runs weekdays 1 to 7 through `weekdayCodeOrMonday` and `weekdayFromString`. Spelling the expected words out there would only repeat what the tables are for. These two tests are about agreement between the two sides, and `SCOPED_TRACE` names the raw value when one fails.

Two examples show the difference. For "Wed" the present table has no row, so a reader that returned nothing for it would pass; the new row expects 4. For raw weekday 5 the writer gives "TH", and the new loop expects 5 back, while today 5 does not pass through the writer in the round trip at all.

The fallbacks deserve one check each. Frequency 4 is outside the named four, so the writer gives an empty text and the reader must give `std::nullopt`; a record of such a rule cannot quietly become a daily one. Weekday 0 is written as "MO", so it reads back as 2. That result is lossy, but it is what the writer documents, and pinning it makes the loss deliberate.

Finally, the full round trip should carry all seven days, since the word tests do not pass through `mapRecurrenceRule` or the array reading. I keep {6, -1} and {2, 0} at the front and add the other five days with positive and negative week numbers, in an order that is not sorted. A day that is dropped, reordered or given another entry's week number then breaks the comparison. The frequency and interval of that rule stay at 2 and 3. The file's opening comment also has to mention the written-word tests, because the round trip is no longer the only check of the reader against the writer.

@@ -2,7 +2,7 @@
  * Tests the payload side of recurrence rules: frequency and weekday words, building a
  * RecurrenceRule from a JSON value, and reading back a record that mapRecurrenceRule wrote. The
  * table cases set out which parts are dropped, which get defaults and which are kept as given. The
- * round trip checks the reader against the writer's own output.
+ * round trip and the written-word tests check the reader against the writer's own output.
  */
 #include "relay/agenda/recurrence_payload.hpp"
 
@@ -32,17 +32,40 @@
   }
 }
 
+// The word the record writer gives for each named frequency is read back as the same raw value.
+// Any other frequency is written as an empty text, which gives nothing.
+TEST(RecurrenceWords, WrittenFrequencyNamesReadBack) {
+  for (Frequency frequency = 0; frequency <= 3; ++frequency) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(recurrenceFrequencyFromString(frequencyNameOrEmpty(frequency)), frequency);
+  }
+  EXPECT_EQ(recurrenceFrequencyFromString(frequencyNameOrEmpty(4)), std::nullopt);
+}
+
 // Only the two-letter, three-letter and full English forms are accepted, so THUR and other names
-// fail. As the cases expect, Sunday maps to 1 and Monday to 2.
+// fail. Every day is listed in all three forms; Sunday maps to 1 and Monday to 2.
 TEST(RecurrenceWords, WeekdayFormsTrimmedAndCaseFree) {
   const std::pair<const char*, std::optional<Weekday>> cases[] = {{"MO", 2},
+                                                                  {"mon", 2},
+                                                                  {"Monday", 2},
+                                                                  {"TU", 3},
                                                                   {"tue", 3},
+                                                                  {"TUESDAY", 3},
+                                                                  {"we", 4},
+                                                                  {"Wed", 4},
                                                                   {" Wednesday\n", 4},
                                                                   {"tH", 5},
+                                                                  {"THU", 5},
+                                                                  {"thursday", 5},
+                                                                  {"Fr", 6},
                                                                   {"FRI", 6},
+                                                                  {"Friday", 6},
+                                                                  {"SA", 7},
+                                                                  {"sat", 7},
                                                                   {"saturday", 7},
                                                                   {"Su", 1},
                                                                   {"SUN", 1},
+                                                                  {"sunday", 1},
                                                                   {"M", std::nullopt},
                                                                   {"THUR", std::nullopt},
                                                                   {"Montag", std::nullopt},
@@ -51,6 +74,16 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(weekdayFromString(text), weekday);
   }
+}
+
+// The code the record writer gives for each weekday is read back as the same raw value. Any other
+// raw weekday is written as MO, so it comes back as Monday.
+TEST(RecurrenceWords, WrittenWeekdayCodesReadBack) {
+  for (Weekday weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(weekdayFromString(weekdayCodeOrMonday(weekday)), weekday);
+  }
+  EXPECT_EQ(weekdayFromString(weekdayCodeOrMonday(0)), 2);
 }
 
 // The interval defaults to 1, the same value recurrenceRuleFromPayload sets when the payload gives
@@ -145,7 +178,8 @@
   RecurrenceRule original = rule(2, 3);
   original.end = RecurrenceEnd{at("2025-01-31T23:00:00.000Z"), 0};
   original.firstDayOfTheWeek = 2;
-  original.daysOfTheWeek = {{6, -1}, {2, 0}};
+  // All seven days, unsorted, so that a lost or reordered entry shows.
+  original.daysOfTheWeek = {{6, -1}, {2, 0}, {1, 1}, {3, 2}, {4, -2}, {5, 3}, {7, 4}};
   // The extra braces build the optional vectors holding 1 and 15, and 3 and 9.
   original.daysOfTheMonth = {{1, 15}};
   original.monthsOfTheYear = {{3, 9}};
